The listing pane promises that after each flush the caret stands at the start of the last line. The caret test flushes a single large batch, so it says nothing about a second batch, a flush with nothing new, or a batch after a clear. The tests also never move the caret, although a user can click into the listing while more lines are due. Extend the listing tests to cover these situations: new lines must still go to the end, and the caret must return to the last line. Also check that a later batch stays hidden until flushed, and that an empty first line survives a clear.

The contract I want to pin down is the one on `QtListingPane`: after each flush the caret is at the start of the last line. `PutsTheCaretAtTheStartOfTheLastLine` appends a hundred numbered lines and one line of 500 characters, calls `Flush` once, and looks at the caret once. That proves the promise for the first flush into an empty pane. The word "each" in the contract is not exercised at all.

The later flushes are the more interesting ones. `BatchedListing` hands the control a batch that starts with a line break when the control already shows lines, and the pane has to put that batch after the existing text. At that moment the caret is at the start of the previous last line, not at the end of the text. So the widget code has to deal with a caret that is in the wrong place for inserting, and then set it again. A mistake in that second placement would pass the present caret test.

A user makes this case sharper. The pane is an ordinary `QPlainTextEdit`, so a click can put the caret on any line between two flushes. The contract of `AppendToControl` says that the text goes after the control's text, wherever the caret happens to be. The step loop in `ShowsTheLinesSeparatedBySingleBreaks` knows `Flush`, `Clear` and plain lines, and therefore no row can describe a moved caret.

I add that as a third marker, `CaretToTop`, beside the two that exist. It calls `moveCursor(QTextCursor::Start)` on the widget, which leaves the caret where a click at the very beginning of the first line would. I prefer this to simulating a mouse click, because a click needs a visible widget and coordinates that depend on the font, and neither matters to the contract. The marker follows the rule already stated for the others: steps are told apart by comparing text, so no row may append a line that reads the same.

Both tests now need to carry out the same steps, so the if chain moves out of the loop into a small function, `TakeStep`, in the anonymous namespace. It takes the widget as well as the listing, since the caret belongs to the widget. The alternative is to copy the chain into the caret test, but then a further marker would have to be added in two places, and a forgotten one would silently be appended as a line of text.

The caret test becomes data driven in the same way as its neighbour. Each row has its steps and the list of block numbers that the caret should reach, one number per flush. I write the numbers out rather than compare with `blockCount() - 1`, because a pane that loses or adds a line would shift both sides of that comparison together and still pass. The explicit list also fails if a row has a different number of flushes than its author thought.

Take the steps "a", "b", `Flush`, `CaretToTop`, "c", `Flush`. After the first flush the pane holds "a\nb" and the caret is in block 1. The marker moves it to block 0. After the second flush the text must be "a\nb\nc" and the caret must be in block 2, so the expected list is 1, 2. With the present loop there is no way to write this row: the marker's text would simply become another line in the pane. A pane that inserted at the caret would instead show "\nca\nb", and the text row catches that.

The clear case is similar. For "a", "b", `Flush`, `Clear`, "c", `Flush` the list is 1, 0, because the pane starts again with a single line. A stale position kept from before the clear would show up here. The present caret test never calls `Clear`, so its one expected value, 100, cannot reveal such a thing.

Two edge cases deserve their own caret rows. An empty last line has no characters, so its start is also its end: "a", "", `Flush`, "b", `Flush` should give 1 and then 2. A second flush with nothing new must leave the caret on the last line, so "a", "b", `Flush`, `Flush` gives 1 twice. The text test already has a row for a flush with nothing new, but that row compares the text and not the caret.

The original large batch stays as the first row, with the same hundred numbered lines, the same long line and the expected block 100. The long line is there because it probably wraps in the widget, and the start of a wrapped display row is not the start of the block. `atBlockStart` is still checked, now after every flush of every row, so nothing that the test demands today gets weaker.

The text test gains three rows. The steps "a", `Flush`, "b" must leave "a" in the pane, which shows that waiting applies to a later batch too; the existing row only covers lines before any flush. The steps "a", `Flush`, `Clear`, "", "x", `Flush` must give "\nx", so an empty first line keeps its break after a clear. The third row is the moved caret described above, seen from the side of the text.

All these expectations rest on the documented behaviour of `BatchedListing` and `QtListingPane`, so the program itself should need no change. I leave out one combination on purpose: moving the caret and then flushing with nothing new. The contract can be read as demanding that the caret returns, but `Flush` may well do no work without pending lines, and a test should not settle that question in passing. The only new include is `QTextCursor`, whose `Start` value the helper names directly.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using divevavavozo::DateTime;
 using divevavavozo::ui::LocalClock;
@@ -24,6 +25,21 @@
 // these markers.
 const QString Flush = QStringLiteral("<flush>");
 const QString Clear = QStringLiteral("<clear>");
+// Stands for a user's click at the start of the listing, away from where the last flush left the
+// caret.
+const QString CaretToTop = QStringLiteral("<caret to top>");
+
+void TakeStep(QPlainTextEdit& pane, QtListingPane& listing, const QString& step)
+{
+    if (step == Flush)
+        listing.Flush();
+    else if (step == Clear)
+        listing.Clear();
+    else if (step == CaretToTop)
+        pane.moveCursor(QTextCursor::Start);
+    else
+        listing.AppendLine(step.toStdString());
+}
 
 } // namespace
 
@@ -31,7 +47,7 @@
     Q_OBJECT
 
 private slots:
-    // Each step is a line to append, or Flush or Clear.
+    // Each step is a line to append, or Flush, Clear or CaretToTop.
     void ShowsTheLinesSeparatedBySingleBreaks_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -45,7 +61,12 @@
         QTest::newRow("blank lines kept") << QStringList{" ", "a", " ", Flush} << " \na\n ";
         QTest::newRow("clear drops shown and pending lines")
             << QStringList{"a", Flush, "b", Clear, "c", Flush} << "c";
+        QTest::newRow("empty first line after a clear")
+            << QStringList{"a", Flush, Clear, "", "x", Flush} << "\nx";
         QTest::newRow("nothing shown before the flush") << QStringList{"a", "b"} << "";
+        QTest::newRow("a later batch waits too") << QStringList{"a", Flush, "b"} << "a";
+        QTest::newRow("new lines go to the end wherever the caret is")
+            << QStringList{"a", "b", Flush, CaretToTop, "c", Flush} << "a\nb\nc";
         QTest::newRow("a flush with nothing new") << QStringList{"a", Flush, Flush} << "a";
         QTest::newRow("UTF-8 lines") << QStringList{"'  processing /d/\u00e9t\u00e9.elf", Flush}
                                      << "'  processing /d/\u00e9t\u00e9.elf";
@@ -56,28 +77,46 @@
         QFETCH(QString, text);
         QPlainTextEdit pane;
         QtListingPane listing(pane);
-        for (const QString& step : steps) {
-            if (step == Flush)
-                listing.Flush();
-            else if (step == Clear)
-                listing.Clear();
-            else
-                listing.AppendLine(step.toStdString());
-        }
+        for (const QString& step : steps)
+            TakeStep(pane, listing, step);
         QCOMPARE(pane.toPlainText(), text);
     }
 
+    // The blocks are those the caret is in after each flush, one number per flush.
+    void PutsTheCaretAtTheStartOfTheLastLine_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("blocks");
+        QStringList manyLines;
+        for (int i = 0; i < 100; ++i)
+            manyLines << QStringLiteral("line %1").arg(i);
+        manyLines << QString(500, QLatin1Char('x')) << Flush;
+        // Blocks count from 0: the hundred numbered lines are 0 to 99, the long one is 100.
+        QTest::newRow("many lines, the last one long") << manyLines << QList<int>{100};
+        QTest::newRow("empty last line") << QStringList{"a", "", Flush, "b", Flush}
+                                         << QList<int>{1, 2};
+        QTest::newRow("a flush with nothing new") << QStringList{"a", "b", Flush, Flush}
+                                                  << QList<int>{1, 1};
+        QTest::newRow("after a clear") << QStringList{"a", "b", Flush, Clear, "c", Flush}
+                                       << QList<int>{1, 0};
+        QTest::newRow("caret moved between batches")
+            << QStringList{"a", "b", Flush, CaretToTop, "c", Flush} << QList<int>{1, 2};
+    }
     void PutsTheCaretAtTheStartOfTheLastLine()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, blocks);
         QPlainTextEdit pane;
         QtListingPane listing(pane);
-        for (int i = 0; i < 100; ++i)
-            listing.AppendLine("line " + std::to_string(i));
-        listing.AppendLine(std::string(500, 'x'));
-        listing.Flush();
-        QVERIFY(pane.textCursor().atBlockStart());
-        // Blocks count from 0: the hundred numbered lines are 0 to 99, the long one is 100.
-        QCOMPARE(pane.textCursor().blockNumber(), 100);
+        QList<int> reached;
+        for (const QString& step : steps) {
+            TakeStep(pane, listing, step);
+            if (step == Flush) {
+                QVERIFY(pane.textCursor().atBlockStart());
+                reached << pane.textCursor().blockNumber();
+            }
+        }
+        QCOMPARE(reached, blocks);
     }
 
     // Only once the run says it delivered; a dropped text leaves the
